When the message given to debugLine contains line breaks, only its first line carries the component, file and line columns. The following lines come out bare, so filtering by component or source file loses them, and the whole message shares the room of one line. Print such a message as separate debug lines, each with the columns and its own room, handed to the output function one line at a time. A replacement formatter may be offered a larger buffer. Single-line messages, a break at the very end of a message, and formatDebugLine's text should stay as they are.

The weakness is in how debugLine treats its message. It calls formatDebugLine once, which writes the prefix, lets the formatter write the message directly behind "] ", and appends the record's line end. The result goes to g_settings.output in a single call. Nothing on that path looks at the characters of the message, so a '\n' inside it is just another byte.

Take a record with the line end "\n" and the message "a\nb". Today the output function receives one string: the prefix, then "a", a break, "b" and a break. On the terminal the second line is a lone "b" with no component, file or line number. Anyone who filters standard error by component or source file gets "a" and loses "b", and if another thread prints in between, nobody can tell where "b" belongs.

The second consequence is room. The formatter is given only what is left between the prefix and the space kept for the line end, all inside one buffer of kLineBufferSize bytes. If the message is 600 characters of "x", a break and then "tail", the formatter fills the room with "x" and "tail" is never printed. That cut is sensible for one long line, but it is harsh when the interesting part is a short second line.

I want debugLine to format the message first, find the breaks, and then lay out every resulting line as a debug line in its own right. For "a\nb" the output function then gets two calls, prefix plus "a\n" and prefix plus "b\n". For the 600-character example, the first call carries the prefix, as many "x" as fit and the break, and the second carries the prefix and "tail\n".

An alternative is to keep formatDebugLine as the only step and move the remainder of its buffer up behind the prefix after each line. That needs less code, but the whole message would still have been cut to one line's room before the split, so "tail" would stay lost. Another is to insert copies of the prefix into the one buffer, which is worse, because every copy eats room that the message could use. Formatting into a separate message buffer avoids both problems.

That buffer needs a size. I choose four times kLineBufferSize, which is 2048 bytes on the stack, so up to 2047 characters of message survive the first step. This is always more than a single line can hold, so a message without breaks is still limited only by its line buffer, exactly as before. A message with breaks that runs past 2047 characters is cut there, which is still far more than it gets today. I avoid heap allocation, since this code probably also runs while an assertion is being reported.

The body of formatDebugLine already knows how to build a line, so I turn it into an internal function, putLine, that takes finished text and a length instead of a format and a va_list. The only real difference is at the message step: it copies the smaller of the length and the room between out and end. The old code passed that room plus one, because the formatter writes its own terminator. A plain copy writes none, so the extra byte goes away and the number of message characters that fit is unchanged. formatDebugLine becomes formatting followed by one putLine, so it still returns the message as one text with its breaks untouched.

The line end of the inner lines needs a decision. Using the record's line end everywhere would glue the lines together when it is empty or null, and it would repeat a marker that is meant to close the message; the RPC client test, for example, passes "<END>\n" as a line end. So an inner line ends with the "\n" that the message itself contained, and only the last line gets the record's line end. If a message uses "\r\n", the '\r' simply stays as the last character of its line's text.

A break at the very end of the message must not open a new line. With the message "a\n" and the line end "\n", today's output is the prefix, "a" and two breaks. If I split there, an additional line with only the prefix would appear. I therefore count a '\n' as a break only when at least one character follows it, and the trailing one stays part of the last line's text, which gives the same output as now. An empty line in the middle, as in "a\n\nb", does become a line with only the prefix, and I think that is right, because it keeps the message's shape.

The formatter's return value needs the same care as before. Zero or a negative result counts as an empty message, so only the prefix and the line end are printed. A result at or above the buffer size means the text was cut, and the length is then the buffer size minus one. A replacement formatter is still called once per debugLine, but it now writes into the message buffer and is told that buffer's size rather than the room left in the line. I regard that as acceptable, because a formatter has to respect whatever size it is given.

The output function is now called once per line instead of once per message. The RPC client test replaces it with a lambda that appends each text to a captured string, so several calls work there without any adjustment. One call per line also means that each string the output function receives is complete with its columns, so lines from different threads that get mixed can still be attributed.

Tests should pin down the two-line case with its exact text and two output calls, the long first line followed by a short second one, and a record whose line end is empty or "<END>\n", to prove that only the last line receives it. They should also compare a message with a trailing break against today's text, and check that formatDebugLine still leaves breaks alone. The existing cases with "m" and with an overlong text already guard the single-line path, provided the overlong text contains no breaks, which I still have to check.

@@ -9,6 +9,10 @@
 
 namespace zukronrpc::debug {
 namespace {
+
+// Room for a whole message before it is divided into lines; more than one line
+// can hold, so a message without line breaks is cut by its line buffer only.
+constexpr size_t kMessageBufferSize = 4 * kLineBufferSize;
 
 void writeToStderr(const char* text) { std::fputs(text, stderr); }
 
@@ -44,6 +48,25 @@
     return out;
 }
 
+// Formats a message into buffer (kMessageBufferSize bytes); returns its length there.
+size_t formatMessage(char* buffer, const char* format, va_list args)
+{
+    int written = g_settings.format(buffer, kMessageBufferSize, format, args);
+    if (written <= 0) {
+        return 0;
+    }
+    return size_t(written) < kMessageBufferSize ? size_t(written) : kMessageBufferSize - 1;
+}
+
+// The first line break in [text, end) that has more text behind it, or null. A
+// break at the very end starts no new line.
+const char* findLineBreak(const char* text, const char* end)
+{
+    const void* found = std::memchr(text, '\n', size_t(end - text));
+    const char* lineBreak = static_cast<const char*>(found);
+    return lineBreak != nullptr && lineBreak + 1 < end ? lineBreak : nullptr;
+}
+
 } // namespace
 
 Settings& settings() { return g_settings; }
@@ -59,7 +82,11 @@
     g_settings.output(buffer);
 }
 
-void formatDebugLine(char* buffer, const DebugRecord& record, const char* format, va_list args)
+namespace {
+
+// Writes the prefix columns, the text and the record's line end into buffer
+// (kLineBufferSize bytes); the text is cut so the line end always fits.
+void putLine(char* buffer, const DebugRecord& record, const char* text, size_t length)
 {
     // The last byte is kept for the terminator, and the line end's room is kept
     // free until the message has been written.
@@ -91,22 +118,43 @@
     out = putColumn(out, end, lineText, g_settings.lineWidth, '0');
     out = putText(out, end, "] ");
 
-    size_t room = size_t(end - out) + 1; // the formatter's terminator may use end
-    int written = g_settings.format(out, room, format, args);
-    if (written > 0) {
-        out += size_t(written) < room ? size_t(written) : room - 1;
-    }
+    size_t room = size_t(end - out);
+    size_t copied = length < room ? length : room;
+    std::memcpy(out, text, copied);
+    out += copied;
     std::memcpy(out, lineEnd, lineEndLength);
     out[lineEndLength] = '\0';
 }
 
+} // namespace
+
+void formatDebugLine(char* buffer, const DebugRecord& record, const char* format, va_list args)
+{
+    char message[kMessageBufferSize];
+    size_t length = formatMessage(message, format, args);
+    putLine(buffer, record, message, length);
+}
+
 void debugLine(const DebugRecord& record, const char* format, ...)
 {
+    char message[kMessageBufferSize];
     char buffer[kLineBufferSize];
     va_list args;
     va_start(args, format);
-    formatDebugLine(buffer, record, format, args);
+    size_t length = formatMessage(message, format, args);
     va_end(args);
+
+    // Every line of the message gets the prefix and a buffer's room of its own.
+    // Inner lines keep the message's break; the last one has the record's line end.
+    const DebugRecord innerLine{record.file, record.line, "\n"};
+    const char* text = message;
+    const char* textEnd = message + length;
+    while (const char* lineBreak = findLineBreak(text, textEnd)) {
+        putLine(buffer, innerLine, text, size_t(lineBreak - text));
+        g_settings.output(buffer);
+        text = lineBreak + 1;
+    }
+    putLine(buffer, record, text, size_t(textEnd - text));
     g_settings.output(buffer);
 }
 
